A symbolic link stored as a link is only useful to a reader that understands Rock Ridge. In the Joliet tree, and in the ISO tree of a volume laid out without Rock Ridge, it appears as an empty file, even when the file it points to is on the same disc. Where the link leads by a relative path to a file of the compilation, those records should give that file's contents and size under the link's own name, date and hidden flag. Links that lead anywhere else keep their empty record, and Rock Ridge records stay as they are.

The child loop treats a stored link as an entry with no data. When `c->IsLink()` holds, it writes one record with extent 0 and length 0 and moves on. That is right for a record with Rock Ridge system use, because the link target travels in `r` and a POSIX reader follows it. The branch does the same when `rr` is false and `nullptr` is passed, and then nothing in the record says that the entry is a link.

The comment at the top of the file says that only ISO records get Rock Ridge system use, and only when the layout has it set. So a Joliet reader always gets a zero-byte file for a stored link, and so does any reader of an ISO tree laid out without Rock Ridge. The data is often on the same disc, because `StoreLinks` on the tree keeps links met in added folders, and a link usually points at a neighbour in the same folder. The user sees a file that opens but is empty, which looks like a failed burn.

The format already offers what is needed. A directory record is a name plus an extent and a length, and two records may name the same extent. Pointing the link's record at the target's blocks therefore costs no extra data on the disc. The alternative is to leave `StoreLinks` off, so that links are followed when folders are added, but then the Rock Ridge tree loses its links as well. Choosing per record keeps the link for readers that understand it and gives the contents to the others.

To find the target I walk the path in the compilation, starting at the link's `Owner`. `FindInDir` looks up one name in a directory through the tree's index, and `SubDir` and `Parent` lead down and up. I use `Parent` and not `IsoParent`, because a link target is written against the real tree and not against the place where a relocated directory is recorded. `FindDir` takes a whole path, but it would not follow a link met on the way, so I go one component at a time.

When a component is itself a link, I put its target in front of the rest of the path and carry on from the same directory. One loop then covers a link to a link as well as a path that passes through a linked directory. Links can also form a circle, for instance `a` leading to `b` and `b` leading to `a`. I count the links and give up after 40, the first one included. That is far more than a sensible chain needs, and the walk always ends.

Some targets must stay unresolved. An absolute target starts at the root of whatever system reads the disc, so mapping it onto the compilation would be a guess. A `..` at the root of the compilation leaves the disc. A target that ends at a directory has no file data, and a file record cannot stand in for a directory. A missing target has nothing to offer. In all these cases the walk returns null and the record keeps extent 0 and length 0, as it has now.

The child index is case-blind, while link targets are POSIX names. If a link says `readme` and the folder holds `README`, the link is broken on the source system, and the disc should not pretend otherwise. I therefore compare the `LongName` that was found with the component and reject a different spelling. As a consequence, a file that was renamed on its way into the compilation is no longer found under its old name, which I accept.

In the loop I introduce `data`, the entry whose contents the record describes. It is `c` for an ordinary file, null for a link with Rock Ridge, and the result of the walk for a link without it. Size, `Imported`, extent and the number of sections then come from `data`, while `id`, `date` and `hidden` still come from the link. Imported targets need no special treatment: their extents are already absolute, and the existing branch handles that once it looks at the right entry.

As an example, take a link `current.bin` with the target `v2/data.bin`, where the target has 5,000 bytes and a `JolietExtent` of 10, and `FirstFileBlock` is 150. Today the Joliet record of `current.bin` has extent 0 and length 0. With the new lines it has extent 160 and length 5000, the same values as the record of `data.bin`. If the target were `/srv/data.bin`, both values would stay 0.

The section count has to follow the target too, or a large file would be cut short under the link's name. If `data.bin` has 5,000,000,000 bytes, the link needs two records. The first covers 4,294,965,248 bytes from block 160 and is marked as continued, and the second covers the remaining 705,034,752 bytes from block 2,097,311. The directory can thus grow by a record. The walk and the section count do not depend on whether there is an output buffer, so the measured size and the written size agree as long as the tree does not change in between.

The cost is a few hash lookups for each link in a tree without Rock Ridge, once when measuring and once when writing. I see no need to store the result, and doing so would need a place outside this file. The UDF structures have their own writers and are probably not affected by this choice, so I leave them alone.

A test should build a small compilation with a link to a file in a subfolder and check that the Joliet record has the target's extent and length and the link's own date. It should check that the ISO record with Rock Ridge stays at 0 and 0, and that without Rock Ridge it takes the data. Further cases are a link to a link, a circle, an absolute target, a `..` above the root, a link to a directory, a name that differs only in case, and a target of more than one section.

@@ -4,10 +4,14 @@
  * records of the ISO tree get Rock Ridge system use, and only when the layout has Rock Ridge set.
  * Block addresses and sizes come from the layout and the tree entries. Without an output buffer no
  * record bytes are written, but the size that write returns is still computed.
+ *
+ * A record without Rock Ridge cannot say that its entry is a link. There a stored link is recorded
+ * as a file with the data of the file it leads to, as long as the compilation holds that file.
  */
 #include "datadisc/directory_records.h"
 
 #include <algorithm>
+#include <string>
 #include <sys/stat.h>
 
 namespace vantor::datadisc {
@@ -15,6 +19,45 @@
 namespace {
 // The longest directory record with an even length.
 constexpr size_t kMaxRecord = 254;
+// The most links followed for one record, so that links leading to each other come to an end.
+constexpr int kMaxLinksFollowed = 40;
+
+// An absolute target starts at the root of the system that reads the disc, not in the compilation.
+bool hasAbsoluteTarget(const TFEntry& link) { return link.LinkTarget.front() == '/'; }
+
+// The file of the compilation that a stored link leads to, through other links if need be. Null
+// when the target is absolute, leaves the compilation, is missing or is a directory.
+const TFEntry* linkedFile(const TCompilationTree& tree, const TFEntry& link) {
+  if (hasAbsoluteTarget(link)) return nullptr;
+  TDEntry* dir = link.Owner;
+  std::string rest = link.LinkTarget;
+  int links = 1;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string name = rest.substr(0, slash);
+    rest.erase(0, last ? slash : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (dir == tree.Root()) return nullptr;
+      dir = dir->Parent;
+      continue;
+    }
+    // The index of a directory is case-blind, but link targets are not.
+    const TFEntry* e = tree.FindInDir(dir, name);
+    if (!e || e->LongName != name) return nullptr;
+    if (e->SubDir) {
+      dir = e->SubDir;
+      continue;
+    }
+    if (!e->IsLink()) return last ? e : nullptr;
+    // The target of a link on the way is relative to the directory that holds that link.
+    if (++links > kMaxLinksFollowed || hasAbsoluteTarget(*e)) return nullptr;
+    rest = last ? e->LinkTarget : e->LinkTarget + '/' + rest;
+  }
+  // The path ended at a directory.
+  return nullptr;
+}
 } // namespace
 
 // The current time is converted once, with the tree's GMT offset, and used as the date of every
@@ -119,23 +162,27 @@
       record(id, extentOf(c->SubDir), sizeOf(c->SubDir), date, hidden | kFlagDirectory, rr ? &r : nullptr);
       continue;
     }
-    // A stored link has no data: its extent and length are both zero.
-    if (c->IsLink()) {
+    // The entry whose data the record describes. With Rock Ridge a stored link names its target
+    // and has no data; without it the link takes the data of the file it leads to.
+    const TFEntry* data = c;
+    if (c->IsLink()) data = rr ? nullptr : linkedFile(tree_, *c);
+    // A link without data: its extent and length are both zero.
+    if (!data) {
       record(id, 0, 0, date, hidden, rr ? &r : nullptr);
       continue;
     }
-    const uint64_t size = iso ? c->EntrySize : c->JolietEntrySize;
+    const uint64_t size = iso ? data->EntrySize : data->JolietEntrySize;
     uint32_t extent = 0;
     // Imported extents are already absolute; the others are relative to FirstFileBlock. An empty
     // file gets extent 0.
-    if (c->Imported)
-      extent = iso ? c->IsoExtent : c->JolietExtent;
+    if (data->Imported)
+      extent = iso ? data->IsoExtent : data->JolietExtent;
     else if (size > 0)
-      extent = layout_.FirstFileBlock + (iso ? c->IsoExtent : c->JolietExtent);
+      extent = layout_.FirstFileBlock + (iso ? data->IsoExtent : data->JolietExtent);
     // A file beyond one extent's reach is recorded in sections, all but the last
     // marked as continued, each section following the previous one on the disc.
     uint64_t left = size;
-    const uint32_t sections = recordSections(*c);
+    const uint32_t sections = recordSections(*data);
     for (uint32_t s = 0; s < sections; ++s) {
       const uint64_t part = std::min(left, kMaxExtentBytes);
       const uint8_t flags = s + 1 < sections ? (hidden | kFlagMultiExtent) : hidden;
